The connect time-out always starts at the built-in default, and only a call to `set_connect_timeout` can change it. On a slow link, a run where nobody makes that call cannot wait longer, although the network switch already takes its start value from the environment.

Let `VARNEL_CONNECT_TIMEOUT` give the start value: whole seconds such as `90` or `90s`, or whole minutes such as `2m`, with surrounding white space ignored. The setter's limits apply to it too. An unset or unreadable value leaves the default, and a set call still overrides the environment. The test reset must make the environment count again.

`g_connect_timeout` is initialised with `kDefaultConnectTimeout`, and `connect_timeout` simply loads it. Apart from the test reset, which stores the default again, the only other way to give it a value is `set_connect_timeout`, which clamps its argument to between 5 and 600. So a process in which nobody calls the setter waits exactly the default time, which the settings header puts at 15 seconds.

That matters because the window's commands call the setter only when a wait was actually passed to them, and a session reads `connect_timeout` for its attempt. A scripted run or a test machine behind a slow link therefore has no way to ask for more patience from outside the program. The network switch does not have this gap, since `network_start_value` consults `VARNEL_SANDBOX_NET`. I want the time-out to follow the same pattern, under the name `VARNEL_CONNECT_TIMEOUT`.

The first decision is when to read the variable. I could initialise the atomic from a function at start-up, but then `reset_settings_for_tests` would have to read the environment itself, and the value would be fixed before a test or an early part of `main` could set the variable. The network switch already solves this with a sentinel that means "not read yet", and its getter reads the environment on demand. I do the same here.

The sentinel can be 0. The clamp in the setter never lets a value below 5 through, and the start value goes through the same clamp, so 0 can never be a real time-out. That keeps the atomic a plain `uint64_t` and needs no second flag, which would have to be kept in step with the number.

The two limits now serve two callers, so I give them names and put the clamp into one small helper. The setter keeps its results: 3 still becomes 5, and 1000 still becomes 600. If the environment path had its own copy of the bounds, the two could drift apart, and a time-out given outside the program could then be one that the program itself refuses to store.

For the text I accept a whole number, either bare or followed directly by `s`, as seconds, and a whole number followed by `m` as minutes. People do write time-outs as `2m`, and the unit costs only a comparison once the digits are parsed. Going further, with fractions or combined forms like `1m30s`, is not worth the code when the upper limit is ten minutes. White space around the text is trimmed with `protocol::trim_unicode_space`, because a trailing space slips easily into a variable set in a shell script.

`std::from_chars` fits the parsing well. It ignores the locale and does not skip leading space, and for an unsigned type it does not take a minus sign, so `-5` is simply not a number. `std::strtoull` would accept `-5` and wrap it to a huge value, which the clamp would then turn into 600. That would be a surprising answer to a typing mistake.

Two large inputs need care. A run of digits too long for `uint64_t` makes `from_chars` report `result_out_of_range`, but it is still a number, only far above the limit, so I treat it as the upper bound instead of falling back to the default. Also, the multiplication by 60 could wrap for a large count of minutes, so I cut the number to 600 before multiplying. The largest product is then 36000, and the final clamp brings it down to 600.

Any other text, such as an empty value, `soon` or `1.5m`, gives the default. The getter has no channel for an error, and refusing to connect over a badly written variable would be worse than waiting the usual time. An unset variable takes the default as well, so an environment without this variable sees no difference.

Some values show the effect. With `VARNEL_CONNECT_TIMEOUT=90` and no call to the setter, `connect_timeout` returns 15 today, because nothing looks at the variable. With the new getter, the first call finds 0, parses 90, stores it and returns 90. With `2m` the result goes from 15 to 120, with `20m` it goes from 15 to 600, and with `0` it goes from 15 to 5, just as `set_connect_timeout(0)` gives 5.

Threads are the remaining subtlety, as a setter call may arrive between the getter's load and its store. The getter therefore uses `compare_exchange_strong` against 0. If the exchange fails, another thread has put a real value there, and the failed exchange writes that value into `v`, so the explicit setting wins. If it succeeds, `v` still holds 0, so I assign the start value to it by hand. `network_switch` loads the atomic a second time at this point, but here a reset in another thread could make a second load return 0, and a time-out of zero seconds must not reach a caller.

`reset_settings_for_tests` has to store 0 instead of `kDefaultConnectTimeout`. Otherwise the variable would count only until the first reset, and every later test case would see the built-in default whatever the environment said. I extend the comment above the function to explain this, and the comment at the top to name both variables. The constant itself stays as the fallback. If a settings page elsewhere displays `kDefaultConnectTimeout` as the current value, it would probably better call the getter, and that still has to be checked.

A test should set the variable, reset, and compare `connect_timeout` for `90`, `90s`, ` 2m `, `0`, `20m`, a number with more digits than `uint64_t` holds, `-5`, an empty text and an unset variable. It should also pin down that a call to `set_connect_timeout` wins both before and after the first read, and that a changed variable counts only after a reset. Existing tests that expect the default after a reset keep passing as long as the variable is unset where they run.

@@ -3,14 +3,20 @@
  * and numbers are separate atomics, while the texts, the path and the folder list share one mutex
  * and are handed out as copies. Nothing ties two settings together, so a caller of two getters may
  * see one from before a change and one from after it.
+ *
+ * Two settings take their start value from the environment, which is read when their getter first
+ * needs it: the network switch from VARNEL_SANDBOX_NET and the connect time-out from
+ * VARNEL_CONNECT_TIMEOUT. A call to the setter overrides the environment.
  */
 #include "core/base/settings.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/utf8.hpp"
@@ -26,11 +32,49 @@
     return !(v && std::string_view(v) == "off");
 }
 
+// The limits of the connect time-out in seconds, the same for a value from the setter and for one
+// from the environment.
+constexpr uint64_t kMinConnectTimeout = 5;
+constexpr uint64_t kMaxConnectTimeout = 600;
+
+uint64_t clamp_connect_timeout(uint64_t seconds) {
+    return std::clamp(seconds, kMinConnectTimeout, kMaxConnectTimeout);
+}
+
+// Reads a whole number of seconds ("90" or "90s") or of minutes ("2m") and gives it in seconds,
+// within the limits. Any other text gives nothing.
+std::optional<uint64_t> parse_connect_timeout(std::string_view text) {
+    text = protocol::trim_unicode_space(text);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits for a uint64_t are still a number, only one far above the limit.
+    if (error == std::errc::result_out_of_range) number = kMaxConnectTimeout;
+    // Cut before the multiplication below, so that a large count of minutes cannot wrap.
+    number = std::min(number, kMaxConnectTimeout);
+
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == "m") {
+        number *= 60;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    return clamp_connect_timeout(number);
+}
+
+uint64_t connect_timeout_start_value() {
+    const char* v = std::getenv("VARNEL_CONNECT_TIMEOUT");
+    if (!v) return kDefaultConnectTimeout;
+    return parse_connect_timeout(v).value_or(kDefaultConnectTimeout);
+}
+
 std::atomic<bool> g_writes_in_folder{false};
 std::atomic<int> g_user_network{-1};  // -1: the environment not read yet
 std::atomic<bool> g_policy_network{true};
 std::atomic<bool> g_hooks_enabled{false};
-std::atomic<uint64_t> g_connect_timeout{kDefaultConnectTimeout};
+// 0: the environment not read yet. No real time-out is 0, because the limits keep it out.
+std::atomic<uint64_t> g_connect_timeout{0};
 
 // The texts share one mutex: each is only copied or swapped under it.
 std::mutex g_mutex;
@@ -62,8 +106,17 @@
 void set_hooks_enabled(bool on) { g_hooks_enabled.store(on); }
 bool hooks_enabled() { return g_hooks_enabled.load(); }
 
-void set_connect_timeout(uint64_t seconds) { g_connect_timeout.store(std::clamp<uint64_t>(seconds, 5, 600)); }
-uint64_t connect_timeout() { return g_connect_timeout.load(); }
+void set_connect_timeout(uint64_t seconds) { g_connect_timeout.store(clamp_connect_timeout(seconds)); }
+uint64_t connect_timeout() {
+    uint64_t v = g_connect_timeout.load();
+    if (v == 0) {
+        const uint64_t start = connect_timeout_start_value();
+        // A call to set_connect_timeout in between wins: the failed exchange puts its value in v.
+        // No second load here, since a reset meanwhile could make it return 0.
+        if (g_connect_timeout.compare_exchange_strong(v, start)) v = start;
+    }
+    return v;
+}
 
 void set_cert_pin(std::optional<std::string> pin) {
     // Trimming serves only this test: a pin with any content is stored with its surrounding
@@ -108,12 +161,14 @@
 }
 
 // Not one atomic step: a thread reading meanwhile can see some settings reset and others not yet.
+// The network switch and the connect time-out go back to "not read yet", so that the next call of
+// their getter reads the environment again.
 void reset_settings_for_tests() {
     g_writes_in_folder.store(false);
     g_user_network.store(-1);
     g_policy_network.store(true);
     g_hooks_enabled.store(false);
-    g_connect_timeout.store(kDefaultConnectTimeout);
+    g_connect_timeout.store(0);
     std::lock_guard lock(g_mutex);
     g_cert_pin.reset();
     g_key_profile.clear();
